The batch tests promise that inputs whose names collide each get an output holding the marking of their own picture. In fact they compare just the file names, so a run that swapped two results would pass. Resuming a batch with --skip-existing is tried with default names and not together with --keep-paths or --keep-extension, where a wrong lookup would redo or overwrite finished work.

The tests should check what each expected output holds, cover resuming under the naming options for finished and partly lost batches, and notice stray files beside a result or after a refusal.

The comment above GivesEachInputItsOwnOutput says that each output is the reference marking of its own input. The body does not keep that promise. It collects the pictures in a vector, writes them and runs the program, and then the one check on the output folder compares filesBelow with c.outputs. The pictures vector is never read again for a comparison. A set of names proves that nothing was overwritten and nothing extra appeared, but it says nothing about which picture went where.

Take the KeepExtension case with a.png and a.bmp. Today both pictures are 16x8, with seeds 10 and 11, and the expected set is a.png.png and a.bmp.png. If the program stored the marking of a.bmp under a.png.png and the other way round, the set would still match and the test would pass. That is the very mistake that a naming option could introduce, so the contents have to be compared as well.

To compare contents, the test must know which output belongs to which input. NamingCase holds a vector of inputs and a sorted set of outputs, so the link between them is lost. I replace the set with a list of NamedOutput entries, each with an input and its output below out/. The names expected in the folder are derived from that list, so the exact check on the set of files stays as strict as it is.

I could instead keep the set and match outputs to inputs by position, but a std::set sorts its names. In the KeepExtension case a.bmp.png sorts before a.png.png while the inputs are given with a.png first. Position would therefore mean something different in each container, so explicit pairs are safer and easier to read in the table.

The pictures must also be told apart reliably. A different seed probably changes the marking, but the comparison should not depend on how variedPicture uses its seed. I let the width grow with the index as well, so the first picture is 16x8 and the second 17x8. With the swap described above, a.png.png is then 17x8 where 16x8 is expected, and the test fails whatever the seeds produce.

The comparison goes into one function, holdsMarkingOf, which returns an AssertionResult. A plain sameBytes on the result of cv::imread gives the same bare "false" for a missing file, an unreadable one and a wrong picture. The function names the file and says which of these happened, and for a wrong shape it prints both sizes and channel counts. It keeps the flag -1, so a wrong channel count still shows. The comparison in KeepPathsNeverLeavesTheOutputFolder moves to it too and stays exact.

Two neighbouring tests have the same weakness in smaller form. SkipExistingLeavesOutputsAloneAndSucceeds writes one picture as both a.png and b.png, so marking the wrong source into out/b.png would go unnoticed. I give a.png a picture 14 pixels wide and leave b.png at 20, which also keeps the expected width of 20 in the JSON line true. SameFileNamedSeveralWaysIsOneInput checks the name of its single output but never its pixels, although the picture is at hand.

Resuming is the other half of the need. The skip test uses default names, where photos/a.png becomes out/a.png. With --keep-paths or --keep-extension the program has to work out the same longer name again on the second run before it can see that the output exists. If that lookup used another name, finished work would be done again or a second file would appear. The naming table already lists the interesting names, so I run the resume checks over the same cases instead of writing a separate table.

For a finished batch, the first run makes the outputs and the test replaces each with a text naming its input. This is the trick that the skip test already uses: if the program marked a picture again, the text would be gone. For a.bmp under --keep-extension, out/a.bmp.png must still read "an earlier result of a.bmp" after the second run. The expected JSON line has a.bmp as its input, out/a.bmp.png as its output and skipped set to true, which is the three-key form that the skip test pins down.

For a partly lost batch, I remove each output of the case in turn and resume. The missing output must come back as the marking of its own picture, while the others keep their texts. The line of the input that was done again must not contain the skipped key, and the other lines must. After each round the text goes back in place of the fresh marking, so the next round starts from a finished batch again.

The order of the JSON lines deserves some care. Error messages from parallel jobs can come in any order, and I do not want the new cases to depend on whether the JSON lines keep theirs. The finished case compares a multiset of dumped lines, so a duplicate line still fails, and the partly lost case looks at the input that each line names. I also leave the complete JSON object of a freshly marked picture unchecked, because the tests here establish just parts of it.

The table gains three cases that follow from rules already tested. NoOption has two different names from two folders and needs no option. KeepPathsAtDifferentDepths puts the same file name in the working folder, in x and in x/y. KeepExtensionInAFolder names just the folder photos, so its two pictures are found by the program and not given one by one. For that, the arguments have to be separate from the pictures written, so inputs now means what the command line names. The existing cases keep their options, arguments and expected names.

KeepPathsOfFilesInFolders deserves a remark, because it passes the file itself although its name speaks of folders. Where --keep-paths places a file found by walking a folder is probably the same path, but the expectations here do not settle it. I keep that case with the arguments it has and do not build a new expectation on a guess.

The pipe tests get the matching checks on stray files. StdinTwiceIsOneInput reads out/stdin.png but would not notice a second output beside it, so the folder must now hold exactly the one expected file. IsRefusedWithNothingWritten looks just for stdin.png in skinmark-out, yet three of its cases name photos/a.png or the folder photos. I let it look for a.png and b.png there as well. I check these names and not the whole folder, since whether an empty skinmark-out may be left behind is a separate question.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/skinmark_test_support.h"
 
@@ -13,13 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `output` holds the reference marking of `picture`. A failure tells a missing
+// or unreadable file from a picture of another shape and from one with wrong pixels.
+::testing::AssertionResult holdsMarkingOf(const fs::path& output, const cv::Mat& picture) {
+  if (!fs::exists(output)) return ::testing::AssertionFailure() << output << " does not exist";
+  // The flag -1 is OpenCV's "unchanged" mode: the file is read with the channels it was stored
+  // with, so a wrong channel count is not converted away before the comparison.
+  const cv::Mat written = cv::imread(output.string(), -1);
+  if (written.empty()) return ::testing::AssertionFailure() << output << " is not a picture";
+  const cv::Mat expected = referenceMarked(picture);
+  if (written.size() != expected.size() || written.channels() != expected.channels()) {
+    return ::testing::AssertionFailure()
+           << output << " is " << written.cols << "x" << written.rows << " with "
+           << written.channels() << " channels, expected " << expected.cols << "x"
+           << expected.rows << " with " << expected.channels();
+  }
+  if (!sameBytes(written, expected)) {
+    return ::testing::AssertionFailure() << output << " differs from the reference marking";
+  }
+  return ::testing::AssertionSuccess() << output << " holds the reference marking";
+}
 
 // A second run over a grown folder: the existing output is kept byte for
 // byte, the new pictures are done, and the run succeeds.
 TEST_F(SkinmarkTest, SkipExistingLeavesOutputsAloneAndSucceeds) {
-  const cv::Mat picture = variedPicture(20, 10, 3);
-  writePicture("photos/a.png", picture);
-  writePicture("photos/b.png", picture);
+  // The two widths differ, so the marking of a.png under the name of b.png would not pass.
+  writePicture("photos/a.png", variedPicture(14, 10, 2));
+  const cv::Mat added = variedPicture(20, 10, 3);
+  writePicture("photos/b.png", added);
   fs::create_directories(work_ / "out");
   // The earlier output is deliberately not a picture. Had the program marked a.png again, these
   // bytes would be gone, so finding them unchanged proves that the file was left alone.
@@ -29,9 +54,8 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(work_ / "out/a.png"), "an earlier result");
-  // The flag -1 is OpenCV's "unchanged" mode: the file is read with the channels it was stored
-  // with, so a wrong channel count is not converted away before the comparison.
-  EXPECT_TRUE(sameBytes(cv::imread((work_ / "out/b.png").string(), -1), referenceMarked(picture)));
+  EXPECT_TRUE(holdsMarkingOf(work_ / "out/b.png", added));
+  EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"a.png", "b.png"}));
   const auto lines = jsonLines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
   // Whole objects are compared, so the line of a skipped input holds these three keys and no
@@ -71,61 +95,174 @@
   // The input is reported under the spelling that was given first.
   EXPECT_EQ(lines[0]["input"], "photos/a.png");
   EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"a.png"}));
-}
-
-// Inputs that would clash or lose their place by default, the options that prevent it, and the
-// exact set of files expected.
+  EXPECT_TRUE(holdsMarkingOf(work_ / "out/a.png", picture));
+}
+
+// One picture of a batch and the place its marking must land in.
+struct NamedOutput {
+  std::string input;
+  std::string output;  // below out/
+};
+
+// A batch, the options that name its outputs, and the exact files expected. Most of the inputs
+// would clash or lose their place without those options.
 struct NamingCase {
   const char* name;
-  std::vector<std::string> inputs;  // written as pictures, then given in this order
   std::vector<std::string> options;
-  std::set<std::string> outputs;  // below out/
-};
-
-class SkinmarkNaming : public SkinmarkTest, public ::testing::WithParamInterface<NamingCase> {};
-
-// Inputs whose names collide by default get outputs of their own, each the
-// reference marking of its own input.
+  std::vector<std::string> inputs;   // what the command line names, in this order
+  std::vector<NamedOutput> outputs;  // every picture of the batch, written before the run
+};
+
+class SkinmarkNaming : public SkinmarkTest, public ::testing::WithParamInterface<NamingCase> {
+ protected:
+  // Writes the pictures of the batch and returns them in the order of the case's outputs.
+  std::vector<cv::Mat> writeInputs() const {
+    std::vector<cv::Mat> pictures;
+    for (const NamedOutput& named : GetParam().outputs) {
+      // No two widths are equal, so the marking of one input never passes for that of another.
+      const int index = static_cast<int>(pictures.size());
+      pictures.push_back(variedPicture(16 + index, 8, 10 + index));
+      writePicture(named.input, pictures.back());
+    }
+    return pictures;
+  }
+
+  // The command line of the case, after the options already in `args`.
+  std::vector<std::string> arguments(std::vector<std::string> args = {}) const {
+    const NamingCase& c = GetParam();
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-o", "out"});
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    return args;
+  }
+
+  fs::path pathOf(const NamedOutput& named) const { return work_ / ("out/" + named.output); }
+
+  static std::set<std::string> outputNames() {
+    std::set<std::string> names;
+    for (const NamedOutput& named : GetParam().outputs) names.insert(named.output);
+    return names;
+  }
+
+  static std::string earlierResult(const NamedOutput& named) {
+    return "an earlier result of " + named.input;
+  }
+
+  // Runs the batch to its end and then puts a text in place of each output, so that an output
+  // made again by a later run shows.
+  void finishBatch() const {
+    const ProcessResult result = run(arguments());
+    ASSERT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+    ASSERT_EQ(filesBelow(work_ / "out"), outputNames());
+    for (const NamedOutput& named : GetParam().outputs) {
+      writeFile(pathOf(named), earlierResult(named));
+    }
+  }
+};
+
+// Each input gets an output of its own, the reference marking of that input
+// and of no other.
 TEST_P(SkinmarkNaming, GivesEachInputItsOwnOutput) {
   const NamingCase& c = GetParam();
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"-o", "out"});
-  std::vector<cv::Mat> pictures;
-  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-    // The third argument differs from input to input, 10 for the first and 11 for the second, so
-    // that inputs sharing a file name do not share a picture.
-    pictures.push_back(variedPicture(16, 8, static_cast<int>(i) + 10));
-    writePicture(c.inputs[i], pictures.back());
-    args.push_back(c.inputs[i]);
-  }
-  const ProcessResult result = run(args);
+  const std::vector<cv::Mat> pictures = writeInputs();
+  const ProcessResult result = run(arguments());
   EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
   // Comparing whole sets catches a missing output, as when one input overwrites another, as well
   // as an extra one.
-  EXPECT_EQ(filesBelow(work_ / "out"), c.outputs);
+  EXPECT_EQ(filesBelow(work_ / "out"), outputNames());
+  for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    EXPECT_TRUE(holdsMarkingOf(pathOf(c.outputs[i]), pictures[i])) << c.outputs[i].input;
+  }
+}
+
+// A finished batch resumed with the same naming options: each input finds
+// its own output again and leaves it alone.
+TEST_P(SkinmarkNaming, ResumingLeavesAFinishedBatchAlone) {
+  writeInputs();
+  ASSERT_NO_FATAL_FAILURE(finishBatch());
+  const ProcessResult result = run(arguments({"--skip-existing", "--json"}));
+  EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+  EXPECT_EQ(filesBelow(work_ / "out"), outputNames());
+  // The lines are compared without their order, but a line printed twice still fails.
+  std::multiset<std::string> expected;
+  for (const NamedOutput& named : GetParam().outputs) {
+    EXPECT_EQ(readFile(pathOf(named)), earlierResult(named));
+    const nlohmann::json line = {
+        {"input", named.input}, {"output", "out/" + named.output}, {"skipped", true}};
+    expected.insert(line.dump());
+  }
+  std::multiset<std::string> lines;
+  for (const nlohmann::json& line : jsonLines(result.out)) lines.insert(line.dump());
+  EXPECT_EQ(lines, expected);
+}
+
+// A batch that lost one output, each in turn: resuming makes that one from
+// its own input and keeps the others.
+TEST_P(SkinmarkNaming, ResumingMakesTheLostOutputAgain) {
+  const NamingCase& c = GetParam();
+  const std::vector<cv::Mat> pictures = writeInputs();
+  ASSERT_NO_FATAL_FAILURE(finishBatch());
+  for (std::size_t lost = 0; lost < c.outputs.size(); ++lost) {
+    SCOPED_TRACE(c.outputs[lost].input);
+    fs::remove(pathOf(c.outputs[lost]));
+    const ProcessResult result = run(arguments({"--skip-existing", "--json"}));
+    EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+    EXPECT_EQ(filesBelow(work_ / "out"), outputNames());
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+      if (i == lost) {
+        EXPECT_TRUE(holdsMarkingOf(pathOf(c.outputs[i]), pictures[i]));
+      } else {
+        EXPECT_EQ(readFile(pathOf(c.outputs[i])), earlierResult(c.outputs[i]));
+      }
+    }
+    const auto lines = jsonLines(result.out);
+    EXPECT_EQ(lines.size(), c.outputs.size()) << result.out;
+    for (const nlohmann::json& line : lines) {
+      const bool kept = line.value("input", "") != c.outputs[lost].input;
+      EXPECT_EQ(line.contains("skipped"), kept) << line.dump();
+    }
+    // The next round starts from a finished batch again.
+    writeFile(pathOf(c.outputs[lost]), earlierResult(c.outputs[lost]));
+  }
 }
 
 // Outputs are PNG here, so a.png and a.bmp would both become a.png. Keeping the extension gives
 // a.png.png and a.bmp.png. The last case needs both options: the folder tells x/a.png from
-// y/a.png, and the extension tells y/a.png from y/a.bmp.
+// y/a.png, and the extension tells y/a.png from y/a.bmp. The first needs none, as its names differ.
 INSTANTIATE_TEST_SUITE_P(
     Options, SkinmarkNaming,
-    ::testing::Values(NamingCase{"KeepPaths",
-                                 {"photos/2023/IMG_0001.png", "photos/2024/IMG_0001.png"},
-                                 {"--keep-paths"},
-                                 {"photos/2023/IMG_0001.png", "photos/2024/IMG_0001.png"}},
-                      NamingCase{"KeepPathsOfFilesInFolders",
-                                 {"photos/2023/IMG_0001.png"},
-                                 {"--keep-paths", "-r"},
-                                 {"photos/2023/IMG_0001.png"}},
-                      NamingCase{"KeepExtension",
-                                 {"a.png", "a.bmp"},
-                                 {"--keep-extension"},
-                                 {"a.png.png", "a.bmp.png"}},
-                      NamingCase{"Both",
-                                 {"x/a.png", "y/a.png", "y/a.bmp"},
-                                 {"--keep-paths", "--keep-extension"},
-                                 {"x/a.png.png", "y/a.png.png", "y/a.bmp.png"}}),
+    ::testing::Values(
+        NamingCase{"NoOption",
+                   {},
+                   {"x/a.png", "y/b.bmp"},
+                   {{"x/a.png", "a.png"}, {"y/b.bmp", "b.png"}}},
+        NamingCase{"KeepPaths",
+                   {"--keep-paths"},
+                   {"photos/2023/IMG_0001.png", "photos/2024/IMG_0001.png"},
+                   {{"photos/2023/IMG_0001.png", "photos/2023/IMG_0001.png"},
+                    {"photos/2024/IMG_0001.png", "photos/2024/IMG_0001.png"}}},
+        NamingCase{"KeepPathsAtDifferentDepths",
+                   {"--keep-paths"},
+                   {"a.png", "x/a.png", "x/y/a.png"},
+                   {{"a.png", "a.png"}, {"x/a.png", "x/a.png"}, {"x/y/a.png", "x/y/a.png"}}},
+        NamingCase{"KeepPathsOfFilesInFolders",
+                   {"--keep-paths", "-r"},
+                   {"photos/2023/IMG_0001.png"},
+                   {{"photos/2023/IMG_0001.png", "photos/2023/IMG_0001.png"}}},
+        NamingCase{"KeepExtension",
+                   {"--keep-extension"},
+                   {"a.png", "a.bmp"},
+                   {{"a.png", "a.png.png"}, {"a.bmp", "a.bmp.png"}}},
+        NamingCase{"KeepExtensionInAFolder",
+                   {"--keep-extension"},
+                   {"photos"},
+                   {{"photos/a.png", "a.png.png"}, {"photos/a.bmp", "a.bmp.png"}}},
+        NamingCase{"Both",
+                   {"--keep-paths", "--keep-extension"},
+                   {"x/a.png", "y/a.png", "y/a.bmp"},
+                   {{"x/a.png", "x/a.png.png"},
+                    {"y/a.png", "y/a.png.png"},
+                    {"y/a.bmp", "y/a.bmp.png"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A path that climbs out of the working folder is placed from the root, so
@@ -144,9 +281,7 @@
   // matters because appending an absolute path would replace everything to its left. An input at
   // /tmp/t/in.png is thus expected at sub/out/tmp/t/in.png.
   fs::path expected = work_ / "sub/out" / fs::canonical(work_ / "in.png").relative_path();
-  EXPECT_TRUE(sameBytes(cv::imread(expected.replace_extension("png").string(), -1),
-                        referenceMarked(picture)))
-      << expected;
+  EXPECT_TRUE(holdsMarkingOf(expected.replace_extension("png"), picture));
   // One file and no more: the output was not also written under a second name.
   EXPECT_EQ(filesBelow(work_ / "sub/out").size(), 1u);
 }
@@ -257,7 +392,11 @@
   } else {
     // When the result goes to a file, nothing may be printed beside it.
     EXPECT_EQ(result.out, "");
-    written = cv::imread((work_ / c.outputFile).string(), -1);
+    const fs::path output = work_ / c.outputFile;
+    written = cv::imread(output.string(), -1);
+    // One file and no more: "-" given twice must not leave a second output beside the first.
+    EXPECT_EQ(filesBelow(output.parent_path()),
+              (std::set<std::string>{output.filename().string()}));
   }
   // The comparison is exact in every format of the table, so the WebP case passes only if that
   // encoding loses nothing.
@@ -302,8 +441,10 @@
   // Just the beginning is compared, so the message may go on after the expected text.
   EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
   EXPECT_EQ(result.out, "");
-  // stdin.png is the name that a picture from standard input would get in the default folder.
-  EXPECT_FALSE(fs::exists(work_ / "skinmark-out/stdin.png"));
+  // The names that a picture from standard input and the two files would get in the default folder.
+  for (const char* name : {"stdin.png", "a.png", "b.png"}) {
+    EXPECT_FALSE(fs::exists(work_ / "skinmark-out" / name)) << name;
+  }
 }
 
 // Status 2 goes with a request that cannot be met whatever the pictures hold, and status 1 with
